The ambisonic panner and libspatialaudio's third-order encoder are timed in separate benchmarks, so a load that comes and goes on a shared machine can favour either one. Our figure also includes doppler. The high-quality HRTF panner already has a fair block-by-block comparison with OpenAL Soft. Give the ambisonic panner the same against libspatialaudio, for 32 and 128 moving sources without doppler or a room. Also, a build without libspatialaudio drops its benchmark without a word. It should report an error, as the OpenAL Soft comparison does. Existing benchmark names must stay.

The opening comment describes how the ambisonic side is measured today: sources per core in 512-sample blocks, with doppler on, and libspatialaudio's `CAmbisonicEncoder` as one more figure of the same kind. To compare the two, I have to divide one benchmark's counter by another's. Those benchmarks run at different moments, so any change in machine load between them ends up in the quotient.

The work is not equal either. Our figure is taken with doppler on, while the encoder loop only sets a position, refreshes and processes. Someone reading the two counters side by side sees a difference that is partly doppler and partly panning, and nothing in the output separates them.

The HRTF side already solves this. It renders a block of OpenAL Soft and a block of ours in turn through `pairedRatio`, which alternates which side goes first and times each block on the thread's CPU clock. `reportPaired` then gives the median ratio, its spread and the time per block of each side. I want the ambisonic panner to go through the same two functions, because the two comparisons then read alike: the peer's time over ours, with a value above 1 in our favour.

The second problem is the build without libspatialaudio. `BM_PeerAmbisonicEncoder` sits entirely inside `#ifdef OMBRA_HAVE_SPATIALAUDIO`, registration included, so without the library the benchmark does not exist. A filter on its name then matches nothing, and a full run is one line shorter with no explanation. The OpenAL Soft comparison takes the opposite line: it stays registered and passes `kOpenAlSoftMissing` to `SkipWithError`, and the comment on that constant says the point is not to drop the comparison without a word.

So I move the condition inside the function body and leave the registration unconditional. Take a run filtered to `BM_PeerAmbisonicEncoder` on a build without the library. Under the present lines no benchmark matches. Under the new lines it is listed with the error text in `kSpatialAudioMissing`. The new comparison follows the same rule. The constant is `[[maybe_unused]]`, because a build that has the library never refers to it and some compilers warn about that.

For our side of the pair I would rather generalise `HqSources` than write a second class next to it. It already makes n spatialisers, turns room and doppler off and moves each one every block, and that is exactly what the ambisonic pair needs. Only the panner type, the format and the channel count of the output are fixed to the HRTF case. It becomes `PannedSources`, which takes the panner and the format. The old name lives in an unnamed namespace, so no other file can depend on it.

The channel count needs care. The present buffer always has 2 channels. An ambisonic spatialiser in `AmbixThirdOrder` writes 16, and `addPanners` and `processPanners` return -2 when the output is too small. `render()` ignores that return value, so a 2-channel buffer would mean timing calls that give up early, and our side would look very fast. With the new constructor, `AmbisonicsFormat::None` gives 2 channels as before and `AmbixThirdOrder` gives 16 through `ambisonicChannelCount`. The constructor also compares `getNumOutputChannels()` with the buffer, and if the buffer is too small it leaves `ok()` false, so the mismatch becomes an error and not a flattering number.

The next question is mixing. The HRTF pair adds every source into one stereo bus, because OpenAL Soft also delivers a mix. The encoder loop hands `Process` one output and does no summing of its own. If ours added into a 16-channel bus while the encoder did not, we would be charged for a mix that the peer skips. I could add a summing loop on the encoder's side, but then the ratio would partly measure how well I wrote that loop.

I therefore give `PannedSources` two ways to render. `renderMixed()` clears the bus and calls `addPanners`, which is what the HRTF comparison does today. `renderEach()` calls `processPanners`, so each source overwrites the one before it, just as the encoders write into one shared `CBFormat`. Both go through `renderSources`, so the moving of the sources and the `process` call exist once. The HRTF benchmark keeps its name, its 150 blocks and its counters, and it still clears and fills 2 channels.

One inequality remains, and I state it in the comment on the benchmark. Our `process` step still runs for each source and does the distance attenuation, which the encoder loop has no counterpart for. I could try to time `processPanners` alone, but the interface describes it as working on the block that `process()` took, so calling it by itself probably does not measure what a real source costs. The extra work counts against us, so the ratio errs on the cautious side.

On the peer's side, the conversion from our position to the encoder's angles would now be needed twice. Its azimuth is positive to the left and ours is positive to the right, and a second copy of that minus sign is easy to get wrong. I move the conversion and the `Refresh` call into `aimEncoder`, and both the old loop and the new class use it. For a source straight ahead at (0, 0, 2) the present lines give azimuth 0 and elevation 0, and so does `aimEncoder`. For one at (2, 0, 0), to the right, both give an azimuth of about -1.571 radians. The distance stays at the constant 2.0f, which is close enough for `circlingPosition`, whose horizontal radius is 2 and whose height stays within 0.3.

`EncodedSources` holds one encoder per source, each configured with the same arguments as in the existing benchmark, and follows the same `circlingPosition` path as ours. With 32 sources at block 1, source 0 is at an angle of 0.01 radians on both sides, because each class increments its block counter before rendering. Since both sides render once per turn, the two counters stay in step through the warm-up and the timed blocks. The input is the same tone from `fillTone`, in 1024-frame blocks.

I leave `BM_PeerAmbisonicEncoder` in place even though the pair is the better comparison. Its sources-per-core counter still answers a different question, namely how the encoder does on its own in 512-sample blocks, and someone may already filter on that name. Where the library is built in, its loop does the same calls in the same order as now.

There is no unit test to write for a timing, but some things are worth checking by hand. With libspatialaudio built in, `AmbisonicBesideLibspatialaudio` should appear for 32 and 128 sources with `ratio`, `ratio_lowest`, `ratio_highest` and the two microsecond counters. Without it, that benchmark and `BM_PeerAmbisonicEncoder` should both be listed as errors. `HrtfHqBesideOpenAlSoft` should report the same set of counters as before. I would not pin any ratio to a value, since that depends on the machine.

@@ -1,6 +1,8 @@
 // Sources per core at 48 kHz in 512-sample blocks, with the source moving every block and doppler on:
-// the ambisonic panner into third-order ambiX, the high-quality and standard HRTF panners, and, where
-// libspatialaudio is built in, its third-order CAmbisonicEncoder doing the same panning work.
+// the ambisonic panner into third-order ambiX and the high-quality and standard HRTF panners, with
+// libspatialaudio's third-order CAmbisonicEncoder, which only pans, as a peer. Then the paired renders,
+// block by block in turn and without doppler: the high-quality HRTF panner beside OpenAL Soft and the
+// ambisonic panner beside CAmbisonicEncoder. A peer library that is not built in is reported as an error.
 
 #include "dsp/AudioBuffer.h"
 #include "renderer/SharedData.h"
@@ -26,6 +28,11 @@
 constexpr int kRate = 48000;
 constexpr int kBlock = 512;
 constexpr double kBlocksPerSecond = static_cast<double>(kRate) / kBlock;
+
+// What the benchmarks beside libspatialaudio report when they were built without it: an error, as for
+// OpenAL Soft, so that the comparison is not dropped without a word.
+[[maybe_unused]] constexpr const char* kSpatialAudioMissing =
+    "libspatialaudio was not found when the benchmarks were built";
 
 QLN::SharedData* sharedData()
 {
@@ -140,8 +147,19 @@
     ->Iterations(2000);
 
 #ifdef OMBRA_HAVE_SPATIALAUDIO
+// Points the encoder at a position in our frame (x to the right, y up, z ahead), 2 m away.
+void aimEncoder(CAmbisonicEncoder& encoder, const QLN::Vector3& p)
+{
+    // Its azimuth is positive to the left.
+    encoder.SetPosition({static_cast<float>(-std::atan2(p.x, p.z)),
+                         static_cast<float>(std::atan2(p.y, std::hypot(p.x, p.z))), 2.0f});
+    encoder.Refresh();
+}
+#endif
+
 void BM_PeerAmbisonicEncoder(benchmark::State& state)
 {
+#ifdef OMBRA_HAVE_SPATIALAUDIO
     CAmbisonicEncoder encoder;
     CBFormat output;
     encoder.Configure(3, true, 0);
@@ -151,23 +169,22 @@
     long block = 0;
     for (auto _ : state)
     {
-        const QLN::Vector3 p = positionAtBlock(block++);
-        // Its azimuth is positive to the left.
-        encoder.SetPosition({static_cast<float>(-std::atan2(p.x, p.z)),
-                             static_cast<float>(std::atan2(p.y, std::hypot(p.x, p.z))), 2.0f});
-        encoder.Refresh();
+        aimEncoder(encoder, positionAtBlock(block++));
         encoder.Process(input.channels[0], kBlock, &output);
         benchmark::ClobberMemory();
     }
     reportSourcesPerCore(state);
+#else
+    state.SkipWithError(kSpatialAudioMissing);
+#endif
 }
 BENCHMARK(BM_PeerAmbisonicEncoder);
-#endif
-
-// The high-quality HRTF panner beside OpenAL Soft's full HRTF: n mono sources circling the listener, each
-// moved every block, rendered to binaural stereo at 48 kHz in 1024-frame blocks, block by block in turn
-// (OpenAL Soft's time over ours: above 1, ours are more sources per core). Ours add into one stereo bus as
-// the playback engine's binaural mix does; neither side has Doppler or a room.
+
+// The paired renders: n mono sources circling the listener, each moved every block, rendered at 48 kHz in
+// 1024-frame blocks, block by block in turn (the peer's time over ours: above 1, ours are more sources per
+// core); neither side has Doppler or a room. The high-quality HRTF panner goes beside OpenAL Soft's full
+// HRTF, where ours add into one stereo bus as the playback engine's binaural mix does, and the ambisonic
+// panner beside libspatialaudio's encoder, where neither side mixes.
 constexpr int kPairedBlock = 1024;
 
 QLN::Vector3 circlingPosition(int source, int sources, long block)
@@ -177,19 +194,24 @@
             static_cast<float>(2.0 * std::cos(a))};
 }
 
-class HqSources
+// Our side of a pair: n spatialisers with one panner type, into stereo (format None) or the channels of an
+// ambisonic format.
+class PannedSources
 {
   public:
-    explicit HqSources(int n) : input(kPairedBlock, 1), mono(kPairedBlock, 2), bus(kPairedBlock, 2)
+    PannedSources(int n, QLN::PannerType panner, QLN::AmbisonicsFormat format)
+        : input(kPairedBlock, 1), mono(kPairedBlock, 2),
+          bus(kPairedBlock,
+              format == QLN::AmbisonicsFormat::None ? 2 : QLN::ambisonicChannelCount(format))
     {
         fillTone(input);
         for (int i = 0; i < n; ++i)
         {
             QLN::CoreError err = QLN::CoreError::NoError;
-            auto s = QLN::CreateSpatialiserUPtr(err, kRate, kPairedBlock, sharedData(),
-                                                QLN::PannerType::HrtfHq, QLN::PannerType::HrtfHq,
-                                                QLN::AmbisonicsFormat::None, QLN::AmbisonicsFormat::None);
-            if (!s)
+            auto s = QLN::CreateSpatialiserUPtr(err, kRate, kPairedBlock, sharedData(), panner, panner,
+                                                format, format);
+            // With too few channels in the bus the panners would return at once and the time mean nothing.
+            if (!s || s->getNumOutputChannels() > bus.numChannels)
                 return;
             s->setRoomEnabled(false);
             s->setDopplerEnabled(false);
@@ -198,10 +220,22 @@
         made = true;
     }
     bool ok() const { return made; }
-    void render()
-    {
-        for (int c = 0; c < 2; ++c)
+    // Moves every source on and adds them all into the bus.
+    void renderMixed()
+    {
+        for (int c = 0; c < bus.numChannels; ++c)
             std::fill(bus.channels[c], bus.channels[c] + kPairedBlock, 0.0f);
+        renderSources([this](QLN::Spatialiser& s) { s.addPanners(mono, bus, kPairedBlock); });
+    }
+    // Moves every source on and writes each over the one before it: the panning without a mix.
+    void renderEach()
+    {
+        renderSources([this](QLN::Spatialiser& s) { s.processPanners(mono, bus, kPairedBlock); });
+    }
+
+  private:
+    template <typename Pan> void renderSources(Pan pan)
+    {
         ++block;
         const int n = static_cast<int>(sources.size());
         for (int i = 0; i < n; ++i)
@@ -209,12 +243,11 @@
             QLN::Spatialiser& s = *sources[static_cast<std::size_t>(i)];
             s.setPosition(circlingPosition(i, n, block));
             s.process(input, mono, 1, kPairedBlock, 0);
-            s.addPanners(mono, bus, kPairedBlock);
+            pan(s);
         }
         benchmark::DoNotOptimize(bus.channels[0][kPairedBlock - 1]);
     }
 
-  private:
     QLN::AudioBuffer<float> input, mono, bus;
     std::vector<std::unique_ptr<QLN::Spatialiser>> sources;
     long block = 0;
@@ -228,7 +261,7 @@
     {
 #ifdef OMBRA_HAVE_OPENAL
         ombra_bench::OpenAlNoiseSources peer(static_cast<float>(kRate), kPairedBlock, n);
-        HqSources ours(n);
+        PannedSources ours(n, QLN::PannerType::HrtfHq, QLN::AmbisonicsFormat::None);
         if (!peer.ok() || !peer.hrtf() || !ours.ok())
         {
             state.SkipWithError("OpenAL Soft gave no HRTF sources, or the spatialisers were not made");
@@ -247,7 +280,7 @@
         };
         ombra_bench::reportPaired(state,
                                   ombra_bench::pairedRatio(
-                                      renderPeer, [&] { ours.render(); }, 150),
+                                      renderPeer, [&] { ours.renderMixed(); }, 150),
                                   "openal", "hrtf_hq");
 #else
         state.SkipWithError(kOpenAlSoftMissing);
@@ -262,4 +295,70 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+#ifdef OMBRA_HAVE_SPATIALAUDIO
+// The peer's side of the ambisonic pair: n third-order encoders on the circle our sources take, each
+// writing its block over the one before it.
+class EncodedSources
+{
+  public:
+    explicit EncodedSources(int n) : input(kPairedBlock, 1), encoders(static_cast<std::size_t>(n))
+    {
+        fillTone(input);
+        output.Configure(3, true, kPairedBlock);
+        for (CAmbisonicEncoder& encoder : encoders)
+            encoder.Configure(3, true, 0);
+    }
+    void render()
+    {
+        ++block;
+        const int n = static_cast<int>(encoders.size());
+        for (int i = 0; i < n; ++i)
+        {
+            CAmbisonicEncoder& encoder = encoders[static_cast<std::size_t>(i)];
+            aimEncoder(encoder, circlingPosition(i, n, block));
+            encoder.Process(input.channels[0], kPairedBlock, &output);
+        }
+        benchmark::ClobberMemory();
+    }
+
+  private:
+    QLN::AudioBuffer<float> input;
+    std::vector<CAmbisonicEncoder> encoders;
+    CBFormat output;
+    long block = 0;
+};
+#endif
+
+// The ambisonic panner into third-order ambiX beside libspatialaudio's third-order encoder. Ours also do
+// their distance attenuation, which the encoder has no part in, so the ratio errs against us.
+void BM_AmbisonicBesideLibspatialaudio(benchmark::State& state)
+{
+    for (auto _ : state)
+    {
+#ifdef OMBRA_HAVE_SPATIALAUDIO
+        const int n = static_cast<int>(state.range(0));
+        EncodedSources peer(n);
+        PannedSources ours(n, QLN::PannerType::Ambisonic, QLN::AmbisonicsFormat::AmbixThirdOrder);
+        if (!ours.ok())
+        {
+            state.SkipWithError("the spatialisers were not made");
+            return;
+        }
+        ombra_bench::reportPaired(state,
+                                  ombra_bench::pairedRatio(
+                                      [&] { peer.render(); }, [&] { ours.renderEach(); }, 150),
+                                  "libspatialaudio", "ambisonic");
+#else
+        state.SkipWithError(kSpatialAudioMissing);
+#endif
+    }
+}
+BENCHMARK(BM_AmbisonicBesideLibspatialaudio)
+    ->Name("AmbisonicBesideLibspatialaudio")
+    ->ArgName("sources")
+    ->Arg(32)
+    ->Arg(128)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
